When a portal file test fails, it often says too little. A record that did not load ends the test with a bare lookup exception that names neither the table nor the key, and a failed check can keep the remaining tables or damaged-line cases from running. A failure at a cut point gives only a number. The save-slot test also skips its clean-up when it stops early, so its hooks and portals stay behind for later tests. Failures should name the table, key and input concerned, the other cases should still run, and clean-up should always happen. No check may be weakened.

The checks in these tests are sound, but what they report on failure is poor. The tests read records with at() on the portal, gateway, zone and hold tables. If the loader loses a record, at() throws std::out_of_range. GoogleTest normally catches that and fails the test, but on the usual standard libraries the exception text names neither the table nor the key. A lost record is precisely the fault this test file exists to find, so it deserves the clearest message.

The exception also ends the test body. In the table of damaged lines this matters most. Suppose the loader wrongly accepts the line with two coordinates as 1,2,0 and drops the good portal at 0,64,0. The size of portalsA is still 1, so the size check passes. Then c.portalsA.at("0,64,0") throws, the text "two coordinates" is never printed, and the rows after it never run.

ASSERT_EQ on the gateway count has a similar effect in the same loop. If the row with theme 8 were accepted, c.gateways would hold two entries instead of one. The message would say "theme 8", but the test would return there and the eleven rows after it would go unchecked. Whether one loose comparison in the loader affects one row or five is useful to know from a single run.

I want a small lookup that reports a missing key and lets the test continue. recordOrFail takes the table, the key and a text saying where the lookup happens. When the key is there it returns the record. Otherwise it raises a non-fatal failure with that text, the missing key and the keys the table does hold, and it returns a default-made record.

In the two-coordinates example, the failure then reads: two coordinates in the quoted line, portalsA holds nothing under "0,64,0", its keys are [1,2,0]. That tells the reader at once that the wrong line was taken in place of the good one. The loop then moves on to the next row.

Returning a default record has a cost: the comparison that follows usually fails as well, because an empty partnerKey is not "20,64,0". I accept that extra line. A comparison that happens to match the default, such as zones being empty, cannot hide anything, because the missing record has already failed the test. The alternative is an ASSERT_TRUE on count() before every lookup, but that doubles the lines and brings back the early exit.

The comparison of saved and loaded tables has the same weakness in another form. It goes through four pairs of tables, and neither the ASSERT_EQ on the sizes nor the EXPECT_EQ on the fields says which table or key is at hand. A mismatch of placeOrder shows two numbers and nothing else. A size mismatch in the first table also skips the other three.

expectPairsHold lists the same four tables with their opposites, so I put that list in one function, namedPortalTables, which adds the name of each table. Both places then use it, and the names in the messages cannot drift apart. The comparison walks the saved and the loaded lists by index, and the size check becomes non-fatal with the table's name on it. Each field check then carries the table and the key.

In expectPairsHold the key and place-order checks print only the text the caller passes in, and a missing partner ends the helper at the first broken pair. I build one text per entry with the caller's text, the table and the key. A partner that is not there becomes a reported failure followed by continue, so further broken pairs are reported too. The condition under which the helper fails stays the same.

The cut-file loop calls that helper for each prefix of the text. Today a failure says "cut at" and a number, and the record-count check prints only the number. To make sense of it, someone has to produce the text again and count bytes. I add the number of whole lines before the cut and the piece of the line that the cut leaves. A cut inside the fourth line would then read as after 3 whole lines and, for example, "portal\tA\t10" with real tabs.

For that message the line count must be right before the checks run, so the increment moves to the top of the loop body. The only check that uses lines comes after the increment in both arrangements, so the bound lines + 1 is the same for each n. The start of the cut line comes from rfind of the newline before n. When there is none, npos + 1 wraps to 0, which is the right start. At n equal to 0 the code takes 0 directly and never computes n - 1.

The save-slot test has a different problem. It installs the circuitry's hooks into process-wide objects and places two portals in the shared Circuitry, then clears all of that in its last lines. A failed ASSERT_TRUE on g_saveHooks.savePortals, or a throw from at(), skips those lines. Tests that run later in the same process would then start with filled hooks, and could probably fail for reasons that have nothing to do with them. A local object whose destructor does the same clearing runs on each of those exits. It is declared before installCircuitry() and before the TempDir, so it is destroyed after the TempDir.

With clean-up safe, the check of g_portalHooks.portal can be fatal. As it stands, a false answer from the hook is reported, and then pos is compared although the hook may never have set it. Stopping there avoids a second failure about a meaningless point, and the destructor still clears the shared state.

Nothing here calls for a new test, because what changes is the report of a failure. What must hold is that each condition checked today is still checked, with the same expected values, and that passing runs still pass. The new code relies only on the tables' find(), the record types' default construction and GoogleTest's own macros. The messages can be checked by hand by temporarily misspelling an expected key.

@@ -41,19 +41,48 @@
     c.portalHolds["npc_7"] = Circuitry::PortalHold{Circuitry::portalKey(B1)};
 }
 
-// Every pair names its partner both ways.
+// The record under `key`. Without one the test fails, naming the key and
+// those the table holds, and goes on with an empty record; at() would throw
+// and end the test with neither named.
+template <class Table>
+const typename Table::mapped_type& recordOrFail(const Table& table, const std::string& key, const std::string& what) {
+    static const typename Table::mapped_type none{};
+    auto it = table.find(key);
+    if (it != table.end()) return it->second;
+    std::string held;
+    for (const auto& entry : table) held += " [" + entry.first + "]";
+    ADD_FAILURE() << what << " holds nothing under \"" << key << "\"; its keys:" << (held.empty() ? " none" : held);
+    return none;
+}
+
+// A portal table with its name for a failure's text, and the table its
+// partners are in.
+struct NamedPortalTable {
+    const char* name;
+    const Circuitry::PortalTable* own;
+    const Circuitry::PortalTable* opposite;
+};
+std::array<NamedPortalTable, 4> namedPortalTables(const Circuitry& c) {
+    return {{{"portalsA", &c.portalsA, &c.portalsB},
+             {"portalsB", &c.portalsB, &c.portalsA},
+             {"warpPortalsA", &c.warpPortalsA, &c.warpPortalsB},
+             {"warpPortalsB", &c.warpPortalsB, &c.warpPortalsA}}};
+}
+
+// Every pair names its partner both ways; each one that does not is reported.
 void expectPairsHold(const Circuitry& c, const std::string& what) {
-    const std::pair<const Circuitry::PortalTable*, const Circuitry::PortalTable*> sides[4] = {
-        {&c.portalsA, &c.portalsB}, {&c.portalsB, &c.portalsA}, {&c.warpPortalsA, &c.warpPortalsB},
-        {&c.warpPortalsB, &c.warpPortalsA}};
-    for (const auto& [own, opposite] : sides)
-        for (const auto& [key, e] : *own) {
-            EXPECT_EQ(key, Circuitry::portalKey(e.pos)) << what;
-            EXPECT_LE(static_cast<int64_t>(e.placeOrder), c.portalCounter) << what;
+    for (const NamedPortalTable& t : namedPortalTables(c))
+        for (const auto& [key, e] : *t.own) {
+            const std::string where = what + ": " + t.name + " [" + key + "]";
+            EXPECT_EQ(key, Circuitry::portalKey(e.pos)) << where;
+            EXPECT_LE(static_cast<int64_t>(e.placeOrder), c.portalCounter) << where;
             if (e.partnerKey.empty()) continue;
-            auto it = opposite->find(e.partnerKey);
-            ASSERT_NE(it, opposite->end()) << what << ": " << key;
-            EXPECT_EQ(it->second.partnerKey, key) << what;
+            auto it = t.opposite->find(e.partnerKey);
+            if (it == t.opposite->end()) {
+                ADD_FAILURE() << where << " names a partner that is not there: " << e.partnerKey;
+                continue;
+            }
+            EXPECT_EQ(it->second.partnerKey, key) << where;
         }
 }
 }  // namespace
@@ -72,32 +101,32 @@
     EXPECT_FALSE(c.portalsB.count("99,9,99"));
     EXPECT_TRUE(c.gatewayTimers.empty());
     EXPECT_EQ(c.portalCounter, 5);
-    for (const auto& [own, back] : {std::pair{&saved.portalsA, &c.portalsA}, std::pair{&saved.portalsB, &c.portalsB},
-                                    std::pair{&saved.warpPortalsA, &c.warpPortalsA},
-                                    std::pair{&saved.warpPortalsB, &c.warpPortalsB}}) {
-        ASSERT_EQ(back->size(), own->size());
-        for (const auto& [key, e] : *own) {
-            const PortalEntry& b = back->at(key);
-            EXPECT_EQ(b.pos, e.pos);
-            EXPECT_EQ(b.warp, e.warp);
-            EXPECT_EQ(b.partnerKey, e.partnerKey);
-            EXPECT_EQ(b.placeOrder, e.placeOrder);
+    const auto wrote = namedPortalTables(saved), loaded = namedPortalTables(c);
+    for (size_t i = 0; i < wrote.size(); ++i) {
+        const std::string table = wrote[i].name;
+        EXPECT_EQ(loaded[i].own->size(), wrote[i].own->size()) << table;
+        for (const auto& [key, e] : *wrote[i].own) {
+            const PortalEntry& b = recordOrFail(*loaded[i].own, key, table);
+            EXPECT_EQ(b.pos, e.pos) << table << " " << key;
+            EXPECT_EQ(b.warp, e.warp) << table << " " << key;
+            EXPECT_EQ(b.partnerKey, e.partnerKey) << table << " " << key;
+            EXPECT_EQ(b.placeOrder, e.placeOrder) << table << " " << key;
         }
     }
-    const GatewayData& g = c.gateways.at(Circuitry::portalKey(GATE));
+    const GatewayData& g = recordOrFail(c.gateways, Circuitry::portalKey(GATE), "gateways");
     EXPECT_EQ(g.theme, 6);
     EXPECT_EQ(g.zoneCounter, 2);
     EXPECT_TRUE(g.frameTested);
     ASSERT_EQ(g.zones.size(), 2u);
-    const PlayerZone& ann = g.zones.at("Ann");
+    const PlayerZone& ann = recordOrFail(g.zones, "Ann", "the gateway's zones");
     EXPECT_EQ(ann.returnGate, glm::ivec3(4000, 101, -7));
     EXPECT_EQ(ann.spawn, saved.gateways.at(Circuitry::portalKey(GATE)).zones.at("Ann").spawn);
     EXPECT_EQ(ann.returnPos, glm::vec3(-36.7f, 71.5f, 512.123456f));  // every bit of the float
     EXPECT_TRUE(g.zones.count("Zoe Player 2"));  // a tab would split the line: a blank
-    EXPECT_EQ(c.gatewayStrings.at("4000,101,-7"), "-37,70,512|Ann");
+    EXPECT_EQ(recordOrFail(c.gatewayStrings, "4000,101,-7", "gatewayStrings"), "-37,70,512|Ann");
     EXPECT_EQ(c.gatewayStrings.size(), 2u);
-    EXPECT_TRUE(c.gatewayHolds.at("Ann").count("4000,101,-7"));
-    EXPECT_EQ(c.portalHolds.at("npc_7").key, Circuitry::portalKey(B1));
+    EXPECT_TRUE(recordOrFail(c.gatewayHolds, "Ann", "gatewayHolds").count("4000,101,-7"));
+    EXPECT_EQ(recordOrFail(c.portalHolds, "npc_7", "portalHolds").key, Circuitry::portalKey(B1));
 
     // The pair works, and a block placed now pairs as it would have before.
     glm::vec3 pos, vel;
@@ -106,8 +135,9 @@
     ASSERT_TRUE(c.tryWarpPortal(WB, "Bob", {1.0f, 2.0f, 3.0f}, pos, vel));
     EXPECT_EQ(pos, glm::vec3(WA) + glm::vec3(0.5f, 1.5f, 0.5f));
     c.placePortal({3, 3, 3}, B_PORTAL_B);
-    EXPECT_EQ(c.portalsB.at("3,3,3").placeOrder, 6u);
-    EXPECT_EQ(c.portalsB.at("3,3,3").partnerKey, Circuitry::portalKey(A1));
+    const PortalEntry& placed = recordOrFail(c.portalsB, "3,3,3", "portalsB after a placement");
+    EXPECT_EQ(placed.placeOrder, 6u);
+    EXPECT_EQ(placed.partnerKey, Circuitry::portalKey(A1));
 
     // No file: a world without portals.
     c.loadPortals(dir.file("none.portals"));
@@ -123,14 +153,17 @@
     const std::string text = saved.portalFileText();
     size_t lines = 0;
     for (size_t n = 0; n <= text.size(); ++n) {
+        if (n > 0 && text[n - 1] == '\n') ++lines;
+        const size_t lineStart = n == 0 ? 0 : text.rfind('\n', n - 1) + 1;  // npos + 1 is 0
+        const std::string what = "cut at " + std::to_string(n) + ", after " + std::to_string(lines) +
+                                 " whole lines and \"" + text.substr(lineStart, n - lineStart) + "\"";
         Circuitry c;
         c.readPortalFileText(std::string_view(text).substr(0, n));
-        expectPairsHold(c, "cut at " + std::to_string(n));
+        expectPairsHold(c, what);
         const size_t records = c.portalsA.size() + c.portalsB.size() + c.warpPortalsA.size() + c.warpPortalsB.size() +
                                c.gateways.size() + c.gatewayStrings.size() + c.portalHolds.size() +
                                c.gatewayHolds.size();
-        if (n > 0 && text[n - 1] == '\n') ++lines;
-        EXPECT_LE(records, lines + 1) << n;  // a cut line may still read whole
+        EXPECT_LE(records, lines + 1) << what;  // a cut line may still read whole
     }
     Circuitry whole;
     whole.readPortalFileText(text);
@@ -170,39 +203,42 @@
     const std::string good = "portal\tA\t0,64,0\t20,64,0\t1\nportal\tB\t20,64,0\t0,64,0\t2\n"
                              "gateway\t7,7,7\t3\t1\t1\n";
     for (const Case& k : bad) {
+        const std::string what = std::string(k.what) + " in \"" + k.line + "\"";
         Circuitry c;
         c.readPortalFileText(std::string(k.line) + "\n" + good + k.line);
-        EXPECT_EQ(c.portalsA.size(), 1u) << k.what;
-        EXPECT_EQ(c.portalsB.size(), 1u) << k.what;
-        EXPECT_EQ(c.portalsA.at("0,64,0").partnerKey, "20,64,0") << k.what;
-        EXPECT_EQ(c.portalCounter, 2) << k.what;
-        ASSERT_EQ(c.gateways.size(), 1u) << k.what;
-        EXPECT_EQ(c.gateways.at("7,7,7").theme, 3) << k.what;
-        EXPECT_TRUE(c.gateways.at("7,7,7").zones.empty()) << k.what;
-        EXPECT_TRUE(c.gatewayStrings.empty()) << k.what;
+        EXPECT_EQ(c.portalsA.size(), 1u) << what;
+        EXPECT_EQ(c.portalsB.size(), 1u) << what;
+        EXPECT_EQ(recordOrFail(c.portalsA, "0,64,0", what + ": portalsA").partnerKey, "20,64,0") << what;
+        EXPECT_EQ(c.portalCounter, 2) << what;
+        EXPECT_EQ(c.gateways.size(), 1u) << what;
+        const GatewayData& g = recordOrFail(c.gateways, "7,7,7", what + ": gateways");
+        EXPECT_EQ(g.theme, 3) << what;
+        EXPECT_TRUE(g.zones.empty()) << what;
+        EXPECT_TRUE(c.gatewayStrings.empty()) << what;
     }
     // A partner that does not name this block back leaves both waiting.
     Circuitry c;
     c.readPortalFileText("portal\tA\t0,64,0\t20,64,0\t1\nportal\tB\t20,64,0\t5,64,0\t2\nportal\tA\t5,64,0\t-\t3\n");
-    EXPECT_EQ(c.portalsA.at("0,64,0").partnerKey, "");
-    EXPECT_EQ(c.portalsB.at("20,64,0").partnerKey, "");
+    EXPECT_EQ(recordOrFail(c.portalsA, "0,64,0", "one-sided pair: portalsA").partnerKey, "");
+    EXPECT_EQ(recordOrFail(c.portalsB, "20,64,0", "one-sided pair: portalsB").partnerKey, "");
     EXPECT_EQ(c.portalCounter, 3);
     // A camp's gate is never an origin gateway.
     c.readPortalFileText("gateway\t7,7,7\t3\t1\t1\ngateway\t1,2,3\t0\t0\t0\nzone\t7,7,7\t1,2,3\t1 2 3\t1 2 3\tAnn\n");
     EXPECT_FALSE(c.gateways.count("1,2,3"));
-    EXPECT_EQ(c.gatewayStrings.at("1,2,3"), "7,7,7|Ann");
+    EXPECT_EQ(recordOrFail(c.gatewayStrings, "1,2,3", "camp gate: gatewayStrings"), "7,7,7|Ann");
     // Two zone lines of one gateway and player: the later is kept, and the
     // earlier's camp gate leads nowhere, so the file written next reads back
     // to the same tables.
     c.readPortalFileText("gateway\t7,7,7\t3\t1\t1\nzone\t7,7,7\t1,2,3\t1 2 3\t1 2 3\tAnn\n"
                          "zone\t7,7,7\t4,5,6\t4 5 6\t1 2 3\tAnn\n");
-    ASSERT_EQ(c.gateways.at("7,7,7").zones.size(), 1u);
-    EXPECT_EQ(c.gateways.at("7,7,7").zones.at("Ann").returnGate, glm::ivec3(4, 5, 6));
+    const auto& zones = recordOrFail(c.gateways, "7,7,7", "two zone lines: gateways").zones;
+    EXPECT_EQ(zones.size(), 1u);
+    EXPECT_EQ(recordOrFail(zones, "Ann", "two zone lines: zones").returnGate, glm::ivec3(4, 5, 6));
     EXPECT_EQ(c.gatewayStrings, (std::unordered_map<std::string, std::string>{{"4,5,6", "7,7,7|Ann"}}));
     Circuitry again;
     again.readPortalFileText(c.portalFileText());
     EXPECT_EQ(again.gatewayStrings, c.gatewayStrings);
-    EXPECT_EQ(again.gateways.at("7,7,7").zones.size(), 1u);
+    EXPECT_EQ(recordOrFail(again.gateways, "7,7,7", "two zone lines, read again: gateways").zones.size(), 1u);
     // A zone whose camp gate is another gateway takes that gateway away, and
     // with it that gateway's own zones: none of them leads anywhere.
     c.readPortalFileText("gateway\t7,7,7\t3\t1\t1\ngateway\t1,2,3\t0\t1\t0\n"
@@ -216,6 +252,17 @@
 // The start-up fills the save slot with the file's writer: what the save
 // wrote beside the world, the loader entering play calls reads back.
 TEST(PortalFile, TheGamesSaveSlotAndLoaderCarryIt) {
+    // Clears the shared state however the test ends, so that a failure here
+    // leaves no hooks or portals to the tests after it.
+    struct ClearSharedState {
+        ~ClearSharedState() {
+            Circuitry::get().readPortalFileText("");
+            Circuitry::get().blockTypes.clear();
+            g_circuitryHooks = CircuitryHooks{};
+            g_portalHooks = PortalHooks{};
+            g_saveHooks = SaveAllHooks{};
+        }
+    } clearSharedState;
     installCircuitry();
     ASSERT_TRUE(g_saveHooks.savePortals);
     TempDir dir;
@@ -228,14 +275,8 @@
     c.notifyBlockBroken(B1);
     EXPECT_TRUE(c.portalsA.empty());
     c.loadPortals(file);
-    EXPECT_EQ(c.portalsA.at(Circuitry::portalKey(A1)).partnerKey, Circuitry::portalKey(B1));
+    EXPECT_EQ(recordOrFail(c.portalsA, Circuitry::portalKey(A1), "portalsA").partnerKey, Circuitry::portalKey(B1));
     glm::vec3 pos, vel;
-    EXPECT_TRUE(g_portalHooks.portal(B1, "Ann", {}, pos, vel));
+    ASSERT_TRUE(g_portalHooks.portal(B1, "Ann", {}, pos, vel));  // pos is set only when it sends Ann on
     EXPECT_EQ(pos, glm::vec3(A1) + glm::vec3(0.5f, 1.5f, 0.5f));
-
-    c.readPortalFileText("");
-    c.blockTypes.clear();
-    g_circuitryHooks = CircuitryHooks{};
-    g_portalHooks = PortalHooks{};
-    g_saveHooks = SaveAllHooks{};
-}
+}
